The play report tells only part of what changes on screen. When a screen closes, nothing is printed, so a reader cannot tell whether a pause panel went away or still covers the match. A second copy of a line already on screen is also passed over, although two copies that arrive in the same read are both printed. Report each closed screen as its canvas line followed by "closed", ahead of whatever is new in that read, and print every additional copy of a screen or text line. Texts that merely disappear should stay unreported.

ReadUi compares two reads of the dump in one direction only. It walks the lines of the new read and prints a line when std::binary_search does not find it in shown_, which holds the sorted lines of the last read. Nothing walks shown_ to ask which of its lines are missing from the new read, so a screen that goes away leaves no trace in the report.

Take a last read with the lines Canvas HUD, Text Clock "02:59", Canvas Pause and Text Title "Paused", followed by a read with just the first two. Both remaining lines are found in shown_, so the present code prints nothing. A reader of the report sees the pause panel open and has to guess when play went on. With the new code the same pair of reads gives one stamped line, Canvas Pause closed.

The second gap comes from the same comparison. A binary search answers whether a line was there, not how often. If Text Entry "Goal" is on screen once and a second identical entry joins it in the next read, both copies are found and neither is printed. If the two entries arrive together in one read, neither is found and both are printed. So the report depends on how the arrivals fall between samples, which is an accident of timing and not something the player sees.

Counting copies settles both gaps with one idea. A line is new when this read holds more copies of it than the last read did, and a screen has closed when this read holds fewer. Since shown_ is sorted, std::equal_range gives the earlier count directly. For the new read I count the copies that stand before the current one in lines_, and I print the current one when that number has reached the earlier count. With one earlier Text Entry "Goal" and two now, the first copy has 0 before it, which is less than 1, so it is skipped. The second has 1 before it, so it is printed. A line the last read did not have has an earlier count of 0, so each copy of it is printed, just as it is today.

Only screens are reported when they go. A clock text is replaced whenever its value changes, so announcing vanished texts would pair each new clock line with a line about the old one. The new value already tells the reader that the old one is gone. A canvas is different, because its disappearance has no replacement line that implies it. A canvas line is recognised by its leading "Canvas ", which is the form UiDump documents. If a text contains a line break and its next line happens to begin with that word, it would probably be taken for a screen. I accept that, since the dump offers no other mark to go by.

I considered std::set_difference, because it has the right multiset semantics. It needs both ranges sorted, though, and new lines should come out in the dump's hierarchy order, where a canvas is followed by its texts. It would also need somewhere to put its results, while the class means to reuse its storage from read to read. Walking the two vectors that already exist avoids both problems. Counting in lines_ is quadratic in the number of lines, but these are only screens and texts, and the dump is sampled at intervals, so I expect the cost to be small.

Closings have to be printed before openings, because a player who leaves one screen for another sees the old one go and then the new one come. That is why the splitting loop can no longer print as it goes: it has to collect the whole read first. The closings then come out in the sorted order of shown_, and the new lines follow in dump order.

Comparing texts per canvas would be stricter, since a text that leaves one screen and appears on another in the same read still counts as already shown. The dump is a flat depth-first listing, however, so a text after a nested canvas may belong to the parent. Grouping by the preceding canvas line could then report texts as new when only a nested panel opened. I keep the comparison across the whole read.

The views in shown_ point into the last read's dump, and the closing pass prints from them. This is safe because the last read's dump stays untouched until the read after next, and shown_ is swapped only after both passes have finished. The comment at the swap should say that the closing pass relies on this.

The campaign and play drivers call Observe and Flush as before and hash their own summary, so their hashes probably do not depend on these extra lines. A test should pin down a canvas that disappears, one of two canvases with the same name closing, a second identical text arriving later, and a changed clock text that yields no closing line. It should also check that a closing precedes an opening found in the same read.

@@ -1,10 +1,27 @@
 #include "PlayReport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/presentation/AudioLog.h"
 #include "engine/ui/UiDump.h"
+
+namespace {
+
+// Whether a dump line names a shown canvas, not a text on one.
+bool IsScreen(std::string_view line) {
+  constexpr std::string_view kCanvas = "Canvas ";
+  return line.substr(0, kCanvas.size()) == kCanvas;
+}
+
+// How many times `line` stands in the sorted `lines`.
+std::ptrdiff_t CopiesOf(std::string_view line, const std::vector<std::string_view>& lines) {
+  const auto range = std::equal_range(lines.begin(), lines.end(), line);
+  return range.second - range.first;
+}
+
+}  // namespace
 
 bool PlayReport::AnnouncedSound(std::string_view clip, std::string_view source) {
   return source.find("VoiceOver") != std::string_view::npos ||
@@ -50,7 +67,8 @@
 
 void PlayReport::ReadUi() {
   // Only what a player reads or meets changes the report: screens and texts. Buttons, sliders
-  // and fill levels change too often or say nothing on their own.
+  // and fill levels change too often or say nothing on their own. A screen that goes is told as
+  // closed; a text that goes is not, since a clock or a score only makes room for its next value.
   const int next = 1 - latest_;
   std::string& dump = dumps_[next];
   dump.clear();
@@ -64,12 +82,30 @@
     at = end + 1;
     if (line.empty()) continue;
     lines_.push_back(line);
-    if (!std::binary_search(shown_.begin(), shown_.end(), line)) {
+  }
+  // What closed comes before what is new, as the player meets it: one line for each copy of a
+  // screen that the last read had and this one lacks.
+  for (auto at = shown_.begin(); at != shown_.end();) {
+    const std::string_view line = *at;
+    const auto past = std::upper_bound(at, shown_.end(), line);
+    const std::ptrdiff_t before = past - at;
+    at = past;
+    if (!IsScreen(line)) continue;
+    const std::ptrdiff_t now = std::count(lines_.begin(), lines_.end(), line);
+    for (std::ptrdiff_t copy = now; copy < before; ++copy) {
       Stamp();
-      std::fprintf(out_, "%.*s\n", static_cast<int>(line.size()), line.data());
+      std::fprintf(out_, "%.*s closed\n", static_cast<int>(line.size()), line.data());
     }
   }
-  // The lines point into this read's dump, which stays as it is until the read after next.
+  // Then what is new, in the dump's order: the copies of a line beyond those of the last read.
+  for (auto at = lines_.begin(); at != lines_.end(); ++at) {
+    const std::ptrdiff_t earlier = std::count(lines_.begin(), at, *at);
+    if (earlier < CopiesOf(*at, shown_)) continue;
+    Stamp();
+    std::fprintf(out_, "%.*s\n", static_cast<int>(at->size()), at->data());
+  }
+  // The lines point into this read's dump, which stays as it is until the read after next; the
+  // next read can still print a closed screen from it.
   shown_.swap(lines_);
   std::sort(shown_.begin(), shown_.end());
   latest_ = next;
